The format test compares channel labels only in the host's layout record. The decoder's AudioFormat is checked for channel count alone, and just one label past the channels is checked for being untouched. Wrong speaker labels or stray writes could pass unnoticed, so check all of these labels.

The decoder gives channel labels out in two ways: OnGetAudioChannelLayout fills the host's record, and GetAudioFormat returns an AudioFormat whose layout holds one AudioChannelDescription per channel. The test compares the record's labels one by one, but from the AudioFormat it takes only the rate, the channel count and the sample type. A format with the right number of wrongly labelled channels therefore passes. The record has a smaller gap: the final check says that labels past the channels are left alone, yet it looks only at the one at index c.channels.

Take a six-channel file whose surroundLabel is 109. The expected labels are 100 to 103, then 109 and 110. If GetAudioFormat returned 104 and 105 for the last two, the present test would accept it, because the count is still 6. With the new check, channels 4 and 5 fail and each failure names its channel. For a stereo file, a stray write to channelLabels[3] goes unnoticed today, because only index 2 is compared with 0x7F7F7F7F. Checking indices 2 to 31 catches it.

Both sets of labels need the same expected value, so I move the existing label formula into a small helper built on Expected, instead of writing it twice. Comparing the format's labels directly with the record's would be shorter, but it would also accept the same mistake in both. AudioChannelLayoutDescription could give a readable text to compare, but I would have to confirm how it names side speakers as opposed to back ones, whereas the label codes are unambiguous.

The loop over the format's labels runs to its own GetChannelCount, so a wrong count is reported by the existing check and never leads to an index past the end of the layout. GetLabel returns an unsigned value, so I cast it to int to avoid a signed and unsigned comparison. The loop over untouched labels stops at kQzMaxAudioChannelLabels, which is the size of the record's array. The decoder probably fills the record from the same layout that it returns in the AudioFormat, so I expect both checks to hold as the program stands.

@@ -53,6 +53,13 @@
   return aurivox_test::kReportsTheFilesOwnCodec ? c.ownCodec : c.decodedType;
 }
 
+// The host label of a channel: the first four count up from front left, the
+// surround channels from the delivery's own label.
+int ExpectedLabel(const MediaCase& c, std::uint32_t channel) {
+  if (channel < 4) return 100 + static_cast<int>(channel);
+  return Expected(c).surroundLabel + static_cast<int>(channel) - 4;
+}
+
 // Compressed audio is delivered as float where the file's codec shows, and
 // in the decoded type's width where that type shows instead.
 const MediaCase kCases[] = {
@@ -101,6 +108,10 @@
   EXPECT_EQ(format.GetSampleRate(), c.rate);
   EXPECT_EQ(format.GetChannelCount(), c.channels);
   EXPECT_EQ(format.GetSampleType(), expected.sampleType);
+  for (std::uint32_t i = 0; i < format.GetChannelCount(); ++i) {
+    const int label = static_cast<int>(format.GetChannelLayout()[i].GetLabel());
+    EXPECT_EQ(label, ExpectedLabel(c, i)) << "format channel " << i;
+  }
   EXPECT_EQ(decoder.GetCodecID(), expected.codecId);
   EXPECT_FALSE(decoder.GetCodecDescription().empty());
   if (c.referenceFrames) {
@@ -113,10 +124,11 @@
   std::memset(&layout, 0x7F, sizeof layout);
   ASSERT_EQ(decoder.OnGetAudioChannelLayout(&layout), Aurivox::kResultSuccess);
   for (std::uint32_t i = 0; i < c.channels; ++i) {
-    const int label = i < 4 ? 100 + static_cast<int>(i) : expected.surroundLabel + static_cast<int>(i) - 4;
-    EXPECT_EQ(layout.channelLabels[i], label) << "channel " << i;
+    EXPECT_EQ(layout.channelLabels[i], ExpectedLabel(c, i)) << "channel " << i;
   }
-  EXPECT_EQ(layout.channelLabels[c.channels], 0x7F7F7F7F) << "labels past the channels are left alone";
+  for (std::size_t i = c.channels; i < kQzMaxAudioChannelLabels; ++i) {
+    EXPECT_EQ(layout.channelLabels[i], 0x7F7F7F7F) << "label " << i << " is past the channels and left alone";
+  }
 }
 
 TEST_P(DecoderMediaTest, DeliversTheSamplesFFmpegDecodes) {
